In the album type window the name is judged only when the user presses "开始制作" or Enter. Until then nothing says that a character in it is not allowed, and nothing shows which video file the name will make. While the user types, the window should show the resulting file name with the type's ending, or, for a name that would be refused, the reason. An empty name should show nothing, so that a freshly opened window does not complain. Long file names must stay inside the window with their ending readable. The window's size, the check on "开始制作" and the answer stay as they are.

The name field `name_` has one connection today: `returnPressed` goes to `start`, the same slot that `startButton` triggers. No code reacts to the text while it changes. The comment at the top of the file says the same thing in words: "开始制作", by button or by Enter, checks the name, and only a name that passes is stored in `answer_`.

The consequence is a late answer. `AlbumNameProblem` refuses an empty name and names that contain characters such as "/", ":", "?" or "<", but the user learns this only from a message box after trying to start. Someone who types "2024/05 婚礼" gets to the end of the name, presses Enter, dismisses a box and goes back to find the slash. The rule is known at the moment the slash is typed, so the window can say so then.

There is a second, smaller gap. The window asks for an album name, but what the name becomes is a file. `OutputPathOf` is documented as the folder, the name and the type's ending, and `FileEnding` supplies that ending. For the disc types the ending probably is ".mpg", which nobody can guess from the word "DVD". Showing the finished file name answers this in the same place where a refusal appears, so one line of text serves both needs.

I therefore want a small label that follows the name field. For a usable name it reads "视频文件：" followed by the name and the ending. For a refused name it shows the message of `AlbumNameProblem` in red. Using that function, and not a second list of characters here, means that the hint and the check on start cannot disagree. The existing message also explains the problem in the words that the box uses.

An alternative is to disable "开始制作" while the name is bad. I decide against it, because the window's contract is that a bad name is told on "开始制作" and the window stays open, and other code or tests may press the button with an empty name and expect the message. A validator on the line edit would silently swallow characters, which gives no reason at all. The hint only informs: the connections to `start` remain as they are, and so does the final check.

The empty name needs its own rule. `AlbumNameProblem` has a message for it, but showing that in red the moment the window opens would scold a user who has not done anything yet. So an empty name leaves the hint blank, both at opening and after the text is deleted again. No call is needed at construction, since a new label has no text. The refusal of the empty name still comes from `start`. A name made only of blanks is different: it is accepted, so the hint shows it as a file name with its ending.

The signal should be `textChanged`, not `textEdited`. `textChanged` also fires when the text is set by the program, so the hint is right however the name gets into the field. For Chinese input the text changes when the input method commits, so half-composed pinyin is not judged. The slot can be a lambda with the label as its context object, because the helper class has no `Q_OBJECT` macro and does not need signals of its own.

Where to put the label matters, because I do not want to change the window's height. Between the form and the button row the layout has an `addStretch()`, which is simply free space. Adding the label there with stretch factor 1 lets it take that space while the buttons stay at the bottom. A new row in the form would push the other rows together or require a larger window. Whether a message of several lines fits with the theme's font still has to be checked on screen, but one or two lines probably fit.

Long names are the awkward case. A file name of Latin letters without spaces cannot wrap, and a label's size hint grows with its text. I give the label an ignored horizontal size policy, so the text never asks for more width, and shorten the file name with `elidedText` to the width the label really has. Eliding in the middle keeps both the start of the name and the ending readable, whereas eliding at the right would cut off the ending that the hint is meant to show. When the text is shortened, the tooltip carries the full version.

The width is not final until the label is laid out, so a name set before the window is shown would be fitted to a preliminary width. For that reason the label keeps the full text in a member and fits it again in `resizeEvent`. A font change alters the text's width in the same way, so `changeEvent` does the same for `QEvent::FontChange`. Refused names take another path: the member is empty, the message wraps, and refitting leaves it alone.

The text format must be plain. `QLabel` guesses by default whether its text is rich text, and a message about forbidden characters may well quote "<" or ">". With `Qt::PlainText` such a message appears as written. The file name itself cannot contain those characters, because it is shown only after `AlbumNameProblem` has passed it, and this also makes the tooltip safe. I build the text by concatenation, so a "%" in a name has no special meaning.

Two inputs show the difference for the MP4 type. With "婚礼" typed, the window today shows nothing beyond the field itself; with the label it shows "视频文件：婚礼.mp4" in the normal colour. With "婚礼:1" typed, the window today again shows nothing until start; with the label the reason from `AlbumNameProblem` appears as soon as the colon is typed. Deleting the colon to leave "婚礼1" turns it back into "视频文件：婚礼1.mp4", with the red colour removed.

The helper can live entirely in the anonymous namespace beside `ReadOnlyEdit`. The header needs no new member, since the constructor creates the label, places it and connects it, and the parent widget owns it. It is a `QLabel`, which does not take keyboard focus by default, so moving with Tab is unaffected. I give it an object name in the style of the other controls, so that a test can find it with `findChild<QLabel*>`. The comment at the top of the file should mention the hint and say that it decides nothing.

A test should pin down the four states: blank on opening, the name with its ending for a valid name, exactly the text of `AlbumNameProblem` for a name with a colon, and blank again after clearing. It should compare the ending with `FileEnding` for more than one type. A further case sets a name of a few hundred characters, shows the window and checks that the label's text ends with the type's ending, that the tooltip holds the whole name, and that the window's width has not changed. Finally, starting with a bad name must still leave `answer()` empty.

@@ -5,17 +5,23 @@
  * only when it passes does it store the size and name in answer_ and accept. "取消" and the frame's
  * close button clear answer_ and reject. ask() wraps construction, exec() and reading answer_, so
  * callers get a filled optional only after a successful start.
+ * While the name is typed, a hint under the form shows the video file it will make, or why it will be
+ * refused. The hint only informs: the check on "开始制作" alone decides.
  */
 #include "ui/production/AlbumTypeWindow.h"
 
 #include "ui/dialogs/MessageBox.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace lumiset::ui {
@@ -35,6 +41,62 @@
     return edit;
 }
 
+// The hint under the form: the video file that the name typed so far will make, or, when the name
+// cannot name the video, the reason in red.
+class NameHint : public QLabel {
+public:
+    NameHint(AlbumType type, QWidget* parent) : QLabel(parent), ending_(FileEnding(type)) {
+        setObjectName(QStringLiteral("Label_shuchu_wenjian"));
+        // A reason may quote characters such as "<", which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // However long the text is, it never asks the layout for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showName(const QString& name) {
+        // A name not typed yet is no mistake to point out: the hint stays blank, and "开始制作"
+        // refuses the empty name.
+        const std::optional<QString> problem = name.isEmpty() ? std::nullopt : AlbumNameProblem(name);
+        file_.clear();
+        if (!name.isEmpty() && !problem)
+            file_ = QStringLiteral("视频文件：") + name + ending_;
+        // A reason is a sentence and wraps; a file name stays on one line and is shortened to fit.
+        setWordWrap(problem.has_value());
+        setStyleSheet(problem ? QStringLiteral("color: #c00000;") : QString());
+        setToolTip(QString());
+        setText(problem.value_or(QString()));
+        fitFile();
+    }
+
+protected:
+    // The room for the file name is known only once the label is laid out, and its width in pixels
+    // depends on the font, so both changes fit it again.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitFile();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitFile();
+    }
+
+private:
+    // Shortens the file name in its middle, so that its ending stays readable; the tooltip then
+    // holds the whole of it.
+    void fitFile() {
+        if (file_.isEmpty())
+            return;
+        const QString fitted = fontMetrics().elidedText(file_, Qt::ElideMiddle, contentsRect().width());
+        setText(fitted);
+        setToolTip(fitted == file_ ? QString() : file_);
+    }
+
+    QString ending_;
+    QString file_; // the unshortened text; empty while a reason or nothing is shown
+};
+
 } // namespace
 
 AlbumTypeWindow::AlbumTypeWindow(AlbumType type, QWidget* parent)
@@ -51,6 +113,7 @@
     typeText_ = ReadOnlyEdit("Edit_shuchu_leixing", body());
     name_ = new QLineEdit(body());
     name_->setObjectName(QStringLiteral("Edit_xiangce_mingcheng"));
+    auto* nameHint = new NameHint(type, body());
 
     auto* defaults = new QPushButton(QStringLiteral("默认"), body());
     defaults->setObjectName(QStringLiteral("Button5"));
@@ -74,7 +137,9 @@
     form->addRow(QStringLiteral("输出电子相册类型"), typeText_);
     form->addRow(QStringLiteral("输入相册名称"), name_);
     layout->addLayout(form);
-    layout->addStretch();
+    // The hint takes the free space between the form and the buttons, so the window keeps its height
+    // and the buttons stay at the bottom.
+    layout->addWidget(nameHint, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(startButton);
@@ -88,6 +153,9 @@
     connect(startButton, &QPushButton::clicked, this, &AlbumTypeWindow::start);
     connect(cancelButton, &QPushButton::clicked, this, &AlbumTypeWindow::cancel);
     connect(name_, &QLineEdit::returnPressed, this, &AlbumTypeWindow::start);
+    // textChanged, unlike textEdited, also reports a name set by the program.
+    connect(name_, &QLineEdit::textChanged, nameHint,
+            [nameHint](const QString& text) { nameHint->showName(text); });
     setCloseAction([this] { cancel(); });
 
     typeText_->setText(AlbumTypeWord(type));
